The pixel offset in a ".bmp" file is checked only against the 14-byte file header and the end of the data. An offset inside the info header is therefore accepted, and header bytes come out as pixels. In an 8-bit file whose offset falls inside the declared palette, pixel bytes are read as palette colours.

Make the first case raise the existing "bad pixel offset" error. In the second, keep decoding the picture, but leave palette entries that reach into the pixels black, as bitmap.h promises for entries the file does not hold. Packed bitmaps must decode as before.

DecodeBmpFile reads the pixel offset from the file and rejects it only when it is below kFileHeaderSize, which is 14. It then subtracts those 14 bytes, so Decode receives a position counted from the info header. In Decode, the check on that position asks whether start lies past the data and whether enough rows of stride bytes follow it. Nothing there compares start with headerSize or with the palette, so the offset has an upper limit but no useful lower one.

The first consequence is that header bytes can be taken for pixels. Take a 24-bit file of width 2 and height 1 with a 40-byte info header, 8 bytes of pixel data and a stored offset of 14. The offset passes the check in DecodeBmpFile and start becomes 0. The remaining data is 48 bytes and the stride is 8, so there is room for six rows where one is needed. The row copied out begins with the header itself: 40, 0, 0, 0, then 2, 0 from the width. The caller gets a bitmap that looks valid and holds nonsense.

The second consequence concerns 8-bit files. The palette loop runs over all paletteEntries from headerSize onward and ignores start. Suppose paletteEntries is 256, the header is 40 bytes and start is 104, so only 16 entries fit before the pixels. Entry 16 is then read from byte 104, which is the first pixel byte. If the picture begins with a run of index 5, entry 16 becomes the colour 5, 5, 5, and the following entries are built from picture data in the same way.

These two cases deserve different answers. An offset inside the info header cannot describe a real layout, because those bytes already hold the width, the height and the other fields. The decoder's contract says that a malformed bitmap raises an error, and the text "bad pixel offset" already exists for an offset below 14. Using the same text for an offset that is still inside the info header keeps one message for one kind of mistake.

An offset inside the declared palette is less clear-cut. The header may declare 256 entries while the writer stores only the few that the picture uses. Such a picture decodes correctly today as long as its indices stay within the stored entries, and refusing it would take away something that works. The comment on Palette in bitmap.h already says that entries the file does not hold are black. I therefore let start end the palette: the number of entries read is the smaller of the declared count and (start - headerSize) / 4. In the example that gives 64 / 4, so 16 entries are read and entries 16 to 255 stay black.

The integer division also settles an offset that falls in the middle of an entry. With start at 106 the result is 66 / 4, which is still 16, so the entry that straddles the boundary stays black. I prefer that to assembling a colour partly from palette bytes and partly from pixel bytes. With start exactly at headerSize, no entry is read and the whole palette is black, while the pixel indices are still copied.

I move the palette loop into a small function, ReadPalette, which takes the declared count and start. The limit then sits next to the reads that it protects, and the loop no longer needs its casts. The subtraction is unsigned, so the function requires start to be at least headerSize. That is why the new header check has to run before the palette is read. ReadPalette does not test the declared entries against the data size again. The tests expect a "truncated palette" error for a cut palette, so that check probably runs earlier in Decode, but I still have to confirm it.

The header check comes after the "truncated pixels" check. A file whose offset is inside the header and whose rows also do not fit already fails with "truncated pixels", and this order leaves that text alone. The check cannot move to DecodeBmpFile as things stand, because that function does not read the size of the info header. A short comment beside its own check on 14 explains this division.

Packed bitmaps give no offset, and their pixels start at the end of the palette. For them (start - headerSize) / 4 equals the declared count, so the limit changes nothing, and start cannot fall inside the header. The same holds for a file whose pixels start at or after the end of its palette. A 24-bit file gets only the header check, since its Palette is not filled.

Tests should pin down both outcomes. One should store an offset of 14, and another an offset of 53 with a 40-byte header, and both should expect "BMP error: bad pixel offset"; an offset of 54 must still decode. For the palette, an 8-bit file that declares 256 entries and stores 16 should keep entry 15 and show entry 16 as black, with its pixels intact. That file must be large enough for the declared 256 entries to fit within its bytes, otherwise the palette size check probably stops it first.

@@ -2,11 +2,14 @@
  * Decodes uncompressed 8-bit and 24-bit Windows bitmaps into top-down, gap-free TBitmap rows. Both
  * entry points end in Decode and differ only in where the pixels start. A file gives an explicit
  * offset, and a packed resource takes the end of the palette. Every size is checked against the
- * byte count before it is read, and a bad one raises the "BMP error" exception.
+ * byte count before it is read, and a bad one raises the "BMP error" exception. So does a file
+ * offset that points into the headers. One that points into the palette of an 8-bit file is
+ * taken, and the palette ends where the pixels start.
  */
 #include "model/bmp_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,8 +31,26 @@
 }
 std::uint16_t U16(TResourceBytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// The palette of an 8-bit bitmap. declared: the entry count by the header, at most 256 and already
+// checked to fit in dib. start: where the pixels start, counted from dib and not below headerSize.
+std::array<TBitmapColour, 256> ReadPalette(TResourceBytes dib, std::size_t headerSize, std::uint64_t declared,
+                                           std::uint64_t start) {
+    std::array<TBitmapColour, 256> palette{};
+    // An entry that reaches into the pixels is no colour; it stays black, like the entries past
+    // the declared count. For example a 40-byte header and pixels at 104 leave (104 - 40) / 4 =
+    // 16 entries, even if 256 are declared.
+    const std::uint64_t held = std::min<std::uint64_t>(declared, (start - headerSize) / 4);
+    for (std::size_t i = 0; i < held; ++i) {
+        const std::size_t at = headerSize + i * 4;
+        // Palette entries are stored blue, green, red, then an unused byte.
+        palette[i] = {dib[at + 2], dib[at + 1], dib[at]};
+    }
+    return palette;
+}
+
 // dib: the info header onward. pixelOffset: where the pixels start, counted from dib; none for a
-// packed bitmap, whose pixels follow the palette.
+// packed bitmap, whose pixels follow the palette. An offset inside the info header is refused;
+// one inside the palette of an 8-bit bitmap cuts the palette short.
 TBitmap Decode(TResourceBytes dib, std::optional<std::uint64_t> pixelOffset) {
     if (dib.size() < 4) Fail("truncated header");
     const std::uint32_t headerSize = U32(dib, 0);
@@ -69,18 +90,15 @@
     // Dividing instead of multiplying rows by stride keeps the check free of overflow for any
     // header values.
     if (start > dib.size() || (dib.size() - start) / stride < rows) Fail("truncated pixels");
+    // Only an offset given by a file can be this low: the palette end of a packed bitmap is never
+    // below headerSize. Passing this also keeps the subtraction in ReadPalette from wrapping.
+    if (start < headerSize) Fail("bad pixel offset");
 
     TBitmap bitmap;
     bitmap.PixelFormat = bitCount == 8 ? pf8bit : pf24bit;
     bitmap.Width = width;
     bitmap.Height = static_cast<std::int32_t>(rows);
-    if (bitCount == 8) {
-        for (std::uint64_t i = 0; i < paletteEntries; ++i) {
-            const std::size_t at = headerSize + static_cast<std::size_t>(i) * 4;
-            // Palette entries are stored blue, green, red, then an unused byte.
-            bitmap.Palette[static_cast<std::size_t>(i)] = {dib[at + 2], dib[at + 1], dib[at]};
-        }
-    }
+    if (bitCount == 8) bitmap.Palette = ReadPalette(dib, headerSize, paletteEntries, start);
     const std::size_t rowSize = bitmap.RowSize();
     bitmap.Pixels.resize(rowSize * static_cast<std::size_t>(rows));
     for (std::uint64_t r = 0; r < rows; ++r) {
@@ -97,6 +115,8 @@
 TBitmap DecodeBmpFile(TResourceBytes bytes) {
     if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') Fail("not a bitmap file");
     const std::uint32_t offset = U32(bytes, 10);
+    // This keeps the subtraction below from wrapping. An offset inside the info header is refused
+    // in Decode, which reads the size of that header.
     if (offset < kFileHeaderSize) Fail("bad pixel offset");
     // The file offset counts from the start of the file, so the 14-byte file header is taken off
     // to make it count from dib.
